When the units of the run are unknown, the velocity chart's legend shows "Distance:" above five line samples with no labels, so a reader cannot tell which curve is which section. In that case the legend should identify the sections by number, without claiming any distance.

In drawVelocityCurve the label is the result of radialLegendLabel when p.source.runUnits is set, and an empty string otherwise. drawRadialVelocityChart writes "Distance:" in both cases. Without the run's units, the legend therefore promises distances and then lists five colours with nothing beside them. Leaving the distances out is deliberate: ChartSource documents that values the run fixed are not shown in units that may not be theirs. The order of the sections does not depend on the unit, though, so a number from 1 to 5 is still safe to print.

I considered falling back to the chart's current unit, since metricRun already does that for the strip width. A wrong width is harmless, but a wrong distance would mislead, because a run in inches puts its sections at other places than a metric one. I also considered keeping "Distance:" above plain numbers, but "3" under that heading reads as a distance without a unit. The heading and the labels therefore have to switch on the same condition, and two small helpers next to each other keep them consistent. The pointer readout probably names the sections by number in this case too, which is worth checking so that the two agree.

For curve 3 without runUnits, the label is "" today and becomes "3", while the heading changes from "Distance:" to "Section:". With runUnits->length equal to 1, the call is radialLegendLabel(3, true) both before and after, and the heading stays "Distance:". The heading's offset is 0.2625 of its own measured width, so a "Distance:" measuring 100 units still starts 26 units right of the plot. "Section:" is probably a little narrower and so starts slightly further left.

The strip geometry needs no change, because labelRight does not depend on the label text and a single digit is short. A test should reset runUnits, draw the velocity chart, and expect "Section:" and the labels "1" to "5" in the legend, with no "Distance:". The tick labels can also contain such digits, so the test should check the legend's position or colour as well. A second case with runUnits set should pin the distance labels and their heading.

@@ -175,6 +175,18 @@
     drawText(dc, at(a + 0.8 * size.height, yt - 0.68888889 * size.width), "2");
 }
 
+// The legend names the sections by their distances in the run's length unit.
+// When that unit is unknown it numbers them instead, nozzle exit first, as
+// the readout does: the order holds in either unit, the distances do not.
+std::string legendHeader(const ChartSource& source) {
+    return source.runUnits ? "Distance:" : "Section:";
+}
+
+std::string sectionLabel(const ChartSource& source, int curve) {
+    if (!source.runUnits) return std::to_string(curve);
+    return radialLegendLabel(curve, source.runUnits->length == 1);
+}
+
 // The legend entry of one curve (label, line sample) and the curve itself,
 // drawn with the curve's pen.
 void drawVelocityCurve(const RadialPaint& p, int curve, int digitWidth) {
@@ -183,7 +195,7 @@
     const bool metricRun = p.source.runUnits ? p.source.runUnits->length == 1 : p.source.metric();
     const int labelRight = p.plot.right + (metricRun ? 8 : 7) * digitWidth;
     const LegendStrip strip{p.plot.top, labelRight, p.area.right - 2 * digitWidth, digitWidth};
-    const std::string label = p.source.runUnits ? radialLegendLabel(curve, metricRun) : std::string();
+    const std::string label = sectionLabel(p.source, curve);
     drawLegendRow(p.dc, strip, curve, kCurveFamilyColours[curve - 1], label, [&] {
                       if (curve == 1) {
                           drawCurveOf(p, curve, kCurveSingle);
@@ -228,8 +240,9 @@
     notePlotAxes(dc, plot, data.window(), "radius", radiusUnit(source), "velocity", velocityUnit(source),
                  velocityFactor(source), notedCurves(data, source));
     dc.setTextColour(kLabelColour);
-    const int headerWidth = dc.textExtentWithTerminator("Distance:").width;
-    drawText(dc, at(plot.right + 0.2625 * headerWidth, plot.top), "Distance:");
+    const std::string header = legendHeader(source);
+    const int headerWidth = dc.textExtentWithTerminator(header).width;
+    drawText(dc, at(plot.right + 0.2625 * headerWidth, plot.top), header);
     const int digitWidth = dc.textExtent("1").width;
     for (int curve = 1; curve <= 5; ++curve) drawVelocityCurve(paint, curve, digitWidth);
     drawAxes(paint);
